A drop-down list can hardly be used from the keyboard. With the list closed, a focused combo box answers only to Up and Down, one entry at a time, and no key opens it. Once the list is open, the view reads no keys for it.

Closed, the combo box should also take Home, End, Page Up, Page Down and an entry's first letter, and Alt with Up or Down should open the list. In the open list the same movement keys should move the highlight, Enter should pick and Escape should close without picking. Hosts using ImGui's own keyboard navigation keep that for the open list.

The combo box branch of the key handling computes one number, `by`, from `Key::kDown` and `Key::kUp`, and returns when it is 0. Everything else a person might press on a focused combo box is dropped there. In a long list this means one press and one `UserInput::Pick` per entry, and `ComboBox` raises its Click each time the index changes, so the panel's handler runs for every entry passed on the way.

The open list has a different gap. Its loop draws one `ImGui::Selectable` per entry and fills `picked` only when one of them reports a press. No key is read in that code. ImGui popups take the window focus when they appear, so the key handling for the panel's own window probably does not run while the list is up either. Unless the host has switched on ImGui's keyboard navigation, the arrows, Enter and Escape then do nothing at all.

Both states need the same movements, so I want one reading of the keys and one rule for where they lead. `ReadListKeys` collects the frame's keys into a small `ListKeys` value, and `MoveInList` turns an entry, a combo box and those keys into a new entry. The closed combo box applies the rule to `ListIndex()`, while the open list applies it to its highlight. Two separate sets of conditions would soon disagree about Home or about the ends of the list.

The rule has to keep what Up and Down do today. The present code accepts an index only when it lies between 0 and `ListCount()` minus 1, so Up on entry 0 and Down on the last entry pick nothing. Clamping gives the same outcome, because the result then equals the current index and the closed combo box skips the pick. One case needs care: with `ListIndex()` at -1, Up gives -2 today and is ignored, whereas a plain clamp would select entry 0. `MoveInList` therefore returns the starting entry when there is none and the movement is upwards.

For a letter, the search starts at the entry after the current one and wraps round, so pressing the same letter again visits each entry that begins with it. The comparison uses `std::tolower` and is limited to printable ASCII, because the entries are UTF-8 and comparing their first byte with a wider character would be wrong. Letters typed with Control held are ignored, since those are shortcuts. If several characters arrive in one frame, the last one counts. An entry with an empty text is skipped.

Take a combo box with the entries None, Bitmap, Noise and Marble and `ListIndex()` 0. When End is pressed with the list closed, the present lines compute `by` as 0 and return. The new lines pick entry 3. Typing `n` does nothing today. With the new rule it passes Bitmap, reaches Noise and picks entry 2, and a second `n` passes Marble and wraps to None at entry 0. Page Down moves by 8 entries, so here it stops at entry 3.

The move is still worked out inside the queued action, as it is now. The keys are captured when they are read, but `ListIndex()` is taken when the action runs, so two queued movements add up and a list that has been refilled in between is measured as it then stands. The `IsUsable()` check stays next to the pick.

In the open list, moving must not pick. Calling `UserInput::Pick` on every arrow would run the panel's Click handler for each entry passed, and Escape would have nothing left to cancel. The list therefore needs a highlight of its own that survives from frame to frame. I keep it in the popup window's `ImGuiStorage`, which is where ImGui holds state of this kind, so the view needs no further member for something that only matters while the popup is up. On the same four entries, Down, Down and Enter changes nothing today. With the highlight it goes from 0 to 1 to 2, and Enter leads to a single pick of entry 2.

The highlight is set from `ListIndex()` whenever the popup appears, so a value left from an earlier opening, perhaps by another combo box, cannot leak in. In later frames it is limited to the last entry, because a handler may shorten the list while it is open. There is one visible consequence: the marked entry is now the highlight and not `ListIndex()`, so if code changes the index while the list is open, the mark does not follow until the list is opened again.

The frame in which the popup appears reads no keys for the list. Alt with Down opens the list from the key handling, and the same Down would otherwise still count as pressed a moment later and move the new highlight by one. Alt with an arrow used to step the index like the bare arrow, so this combination changes its meaning. The check on `ImGui::IsWindowFocused()` keeps the list from reacting while another window of the host has the keyboard.

A host that sets `ImGuiConfigFlags_NavEnableKeyboard` already gets arrows, Enter and Escape from ImGui inside popups. If the view handled them too, there would be two cursors, and one Enter could mean two different entries. In that case the list leaves the keys to ImGui, and first letters are not read there either. The closed combo box is drawn by the view and is no ImGui item, so its keys work the same with or without that flag.

Closing needs two things. A pressed `Selectable` closes its popup by itself, but Enter and Escape do not without navigation, so `ImGui::CloseCurrentPopup` has to be called before `ImGui::EndPopup`. `open_list_` is also cleared in the same frame, so that `OpenList()` does not report a list that is already gone. Enter with no entry highlighted closes the list and picks nothing. The existing comment, that a picked entry closes the list by itself, no longer covers every case and has to be reworded.

If the list is taller than the screen allows, the popup scrolls, so a highlight moved by key could end up out of sight. I call `ImGui::SetScrollHereY` for the highlighted entry, but only in a frame where the keys moved it. Scrolling on opening would shift the rectangles in `list_entries_`, which scripts use to press entries with the mouse, so I leave the opening position alone.

Tests should pin the edges of the rule first: Up at -1 and at 0 picks nothing, Down on the last entry picks nothing, Page Down stops at the end, and a repeated letter wraps. For the open list they should check that moving raises no Click, that Enter raises one when the highlight differs from `ListIndex()`, and that Escape leaves the index alone and `OpenList()` null. One more case should open the list with Alt and Down and confirm that the highlight starts on the selected entry. First letters depend on the host's backend delivering characters, so a test has to feed them through `ImGuiIO`.

@@ -1,6 +1,7 @@
 #include "imgui/widget_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,55 @@
 // How long the mouse rests on a widget before its tool tip shows.
 constexpr float kToolTipDelay = 0.6f;
 constexpr const char kListPopup[] = "##morvel-list";
+// Entries of a drop-down list that Page Up and Page Down move by.
+constexpr Long kListPage = 8;
+
+// This frame's keys that move through the entries of a drop-down list.
+struct ListKeys {
+  Long by = 0;  // entries down (positive) or up
+  bool home = false, end = false;
+  int letter = 0;  // the first letter typed for, in lower case; 0: none
+  bool Any() const { return by != 0 || home || end || letter != 0; }
+};
+
+ListKeys ReadListKeys() {
+  ListKeys keys;
+  keys.by = (Pressed(Key::kDown) ? 1 : 0) - (Pressed(Key::kUp) ? 1 : 0);
+  if (Pressed(Key::kPageDown)) keys.by += kListPage;
+  if (Pressed(Key::kPageUp)) keys.by -= kListPage;
+  keys.home = Pressed(Key::kHome);
+  keys.end = Pressed(Key::kEnd);
+  if (!CtrlHeld()) {
+    for (ImWchar c : ImGui::GetIO().InputQueueCharacters) {
+      if (c > ' ' && c < 127) keys.letter = std::tolower(static_cast<int>(c));
+    }
+  }
+  return keys;
+}
+
+// The entry the keys lead to from entry `from` (-1: none); `from` itself
+// when they lead nowhere.
+Long MoveInList(const ComboBox& combo, Long from, const ListKeys& keys) {
+  Long count = combo.ListCount();
+  if (count == 0) return from;
+  if (keys.home) return 0;
+  if (keys.end) return count - 1;
+  if (keys.by != 0) {
+    if (from < 0 && keys.by < 0) return from;  // nothing above no entry
+    return std::clamp<Long>(from + keys.by, 0, count - 1);
+  }
+  if (keys.letter == 0) return from;
+  // The next entry with that first letter, round the end of the list, so
+  // the same letter again goes on to the one after.
+  for (Long step = 1; step <= count; ++step) {
+    Long i = (from + step) % count;
+    const std::string& entry = combo.List(i);
+    if (!entry.empty() &&
+        std::tolower(static_cast<unsigned char>(entry[0])) == keys.letter)
+      return i;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -438,11 +488,17 @@
     return;
   }
   if (auto* combo = dynamic_cast<ComboBox*>(focused)) {
-    int by = (Pressed(Key::kDown) ? 1 : 0) - (Pressed(Key::kUp) ? 1 : 0);
-    if (by == 0) return;
-    Act([combo, by] {
-      Long index = combo->ListIndex() + by;
-      if (index >= 0 && index < combo->ListCount() && combo->IsUsable())
+    // Alt with an arrow opens the list, as a press on the box does.
+    if (ImGui::GetIO().KeyAlt && (Pressed(Key::kDown) || Pressed(Key::kUp))) {
+      open_list_ = combo;
+      list_just_opened_ = true;
+      return;
+    }
+    ListKeys keys = ReadListKeys();
+    if (!keys.Any()) return;
+    Act([combo, keys] {
+      Long index = MoveInList(*combo, combo->ListIndex(), keys);
+      if (index != combo->ListIndex() && combo->IsUsable())
         UserInput::Pick(*combo, index);
     });
   }
@@ -468,16 +524,44 @@
     return;
   }
   ComboBox& combo = *open_list_;
+  // The highlighted entry: the selected one when the list opens, then where
+  // the keys take it. The popup's own storage keeps it between frames; the
+  // model hears of an entry only when it is picked.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID lit_id = ImGui::GetID("lit");
+  const bool appearing = ImGui::IsWindowAppearing();
+  Long lit = appearing ? combo.ListIndex()
+                       : std::min<Long>(storage->GetInt(lit_id, -1),
+                                        combo.ListCount() - 1);
+  const Long lit_before = lit;
   std::optional<Long> picked;
+  bool close = false;
+  // The keys of the frame that opens the list are not for the list, and a
+  // host with ImGui's keyboard navigation on has them handled by ImGui.
+  const bool navigated = (ImGui::GetIO().ConfigFlags &
+                          ImGuiConfigFlags_NavEnableKeyboard) != 0;
+  if (!appearing && !navigated && ImGui::IsWindowFocused()) {
+    lit = MoveInList(combo, lit, ReadListKeys());
+    if (Pressed(Key::kEscape)) {
+      close = true;
+    } else if (Pressed(Key::kEnter)) {
+      close = true;
+      if (lit >= 0) picked = lit;
+    }
+  }
+  storage->SetInt(lit_id, lit);
   for (Long i = 0; i < combo.ListCount(); ++i) {
     ImGui::PushID(static_cast<int>(i));
-    if (ImGui::Selectable(combo.List(i).c_str(), i == combo.ListIndex()))
-      picked = i;
+    if (ImGui::Selectable(combo.List(i).c_str(), i == lit)) picked = i;
+    // A list too long for the screen follows the keys.
+    if (i == lit && lit != lit_before) ImGui::SetScrollHereY();
     list_entries_.push_back({ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
     ImGui::PopID();
   }
+  // A pressed entry closes the popup by itself; Enter and Escape do not.
+  if (close) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
-  // A picked entry closes the list by itself.
+  if (close) open_list_ = nullptr;
   if (picked) {
     open_list_ = nullptr;
     ComboBox* list = &combo;
